A coroutine waiting in LockShared or Lock can be cancelled by its caller, for example when the call is raced against a timer, while its ctx is still live. Today that can hand back a Guard for a lock that was never granted, so a reader can run beside a writer. The abandoned request also stays queued and can later leave the lock held for good. A cancelled wait should fail with ctx.Err(), or with core::Canceled() if ctx has not ended, and leave no trace in the lock. If the wait throws, the exception should still reach the caller, again with nothing left behind.

Acquire queues a Waiter and, if it is not granted at once, awaits two things joined with the awaitable operator: a receive on the waiter's signal channel, and ctx.Wait(). It then looks only at which of the two finished. Index 0 is taken to mean that the grant arrived, and a Guard is returned on the spot. Any other index is taken to mean that ctx ended, and only that path cleans up.

The first assumption is wrong. The receive uses asio::as_tuple, so an error does not become an exception; it becomes a value inside the tuple. When the coroutine that calls Lock is itself cancelled, asio passes the cancellation on to both operations. The receive then completes with an error code, and the operator counts that as a success because nothing was thrown. If the receive finishes first, r.index() is 0, nobody has granted anything, and the present code still builds a Guard without ever reading the error code.

Take a reader that holds the lock, so readers_ is 1 and writer_ is false, and a writer waiting in Lock. The writer's coroutine is cancelled and its receive completes first with an error. Under the present lines the writer gets an exclusive Guard while the reader is still inside. When that Guard is destroyed, Release gives back a hold that never existed, and the Waiter is still in queue_. Once the reader leaves, readers_ is 0, so GrantLocked no longer breaks at the readers_ > 0 check. It sets writer_ to true for a waiter that nobody is listening for, and no Guard remains to clear it. Every later caller then waits until its own ctx ends.

With the new lines, the same cancellation makes Waiter::Wait return false because the error code is set. Acquire calls Leave, which finds granted false and removes the waiter from queue_. It then runs GrantLocked, so readers queued behind that writer can enter beside the one already inside. The caller gets a failed Result. When the first reader leaves, there is no abandoned writer for GrantLocked to find, and writer_ is set only for a waiter that is really waiting.

The mirrored case is a waiting reader while writer_ is true and readers_ is 0. Today, a cancelled receive gives that reader a shared Guard during the writer's exclusive hold, which is exactly what the lock exists to prevent. With the change, the reader is taken off the queue and told that it failed, and the writer's hold is untouched.

The smallest fix would be to test the error code next to the index check and fall through to the existing cleanup. That covers the wrong Guard, but not the other way out of the wait, which is an exception. Starting the two operations allocates, and asio can also throw from a co_await in a cancelled coroutine. Either would skip the cleanup and leave the waiter queued. I therefore separate the two concerns. Waiter::Wait answers one question, whether the grant was received, and Waiter::Leave is the single way out for a waiter that gets no Guard. Acquire catches whatever the wait throws, calls Leave, and rethrows the same exception, so callers still see what they would have seen.

The more usual C++ answer would be an object in the coroutine frame whose destructor withdraws the waiter. I decide against it because such a destructor would also run when a suspended frame is destroyed, probably during executor teardown, and it would then touch a lock that may already be gone. An explicit call in Acquire runs only in a coroutine that has actually resumed. It also keeps the locking and signalling in ordinary code, where their order is easy to follow.

Leave keeps the care that the present cleanup already takes over a late grant. A grant can be recorded under mu_ just as the wait ends for another reason. In that case the hold is already counted in readers_ or writer_, and the waiter is no longer queued, so the right step is Release and not removal. The flag is read under mu_, but Release is called after that block because it takes the mutex itself. Waiters that are newly let in are also signalled outside the mutex, as today. Leave has only a raw this pointer, so it finds its queue entry by address; the shared_ptr in Acquire keeps the waiter alive while the entry is erased.

The error value needs a decision. When ctx has ended, ctx.Err() is still the right answer, and the header promises it. When only the coroutine is cancelled, ctx.Err() is empty, and failing with an empty Error would give callers a failure that tests as "no error". I use core::Canceled() there, since that is the sentinel the program already has for this meaning. The same fallback applies if ctx.Wait() happens to finish first under an outer cancellation, so the result does not depend on which operation wins that race.

For callers the signatures stay as they are. The discovery wrapper awaits both LockShared and Lock on urlRM_ with its ctx, and those calls compile unchanged. An uncontended call still returns its Guard before any wait begins, and a received grant still produces one. The difference callers can notice is that a cancelled wait now yields a failed Result where it could yield a Guard before. I still have to check that the wrapper tests the Result before it uses the protected data, which it probably does, since a ctx that ends already makes these calls fail.

The Waiter is already defined in this source file, because the header only declares it, so Wait and Leave can be its members without touching the class that others include. As a nested type it may use the private queue, mutex and GrantLocked. The overview comment also needs to mention the new way out, and GrantLocked deserves a remark on why a writer that has given up must not remain queued.

A test should hold a shared lock, start a Lock with a background context, and race it against a short timer so that the timer wins. It should then release the shared hold and check that both a new Lock and a new LockShared succeed. A second test should await Acquire's result directly under a cancellation signal and expect core::Canceled(), found with Is. A third should queue a reader behind a waiting writer while another reader holds the lock, cancel the writer, and expect the queued reader to enter at once. The case of a ctx that ends during the wait should keep failing with ctx.Err().

@@ -1,12 +1,16 @@
 /*
  * Grants a shared or exclusive lock to coroutines in queue order. Acquire queues a waiter, and
  * GrantLocked, run under mu_ whenever the state changes, updates readers_ and writer_ on behalf of
- * the waiters it lets in; a waiter then only has to wake and take its Guard. Release gives the
- * hold back and passes it on.
+ * the waiters it lets in; a waiter then only has to wake and take its Guard. A waiter whose wait
+ * ends in any other way goes through Waiter::Leave, which drops its place in the queue or the hold
+ * it was granted meanwhile. Release gives the hold back and passes it on.
  */
 #include "remote/async_rw_lock.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +23,13 @@
 
 struct AsyncRwLock::Waiter {
   explicit Waiter(bool ex) : exclusive(ex) {}
+
+  // Waits for the grant. True only when it was received; false when ctx ended first or the waiting
+  // coroutine was cancelled. After false or an exception the waiter must Leave.
+  asio::awaitable<bool> Wait(core::Context ctx);
+  // Withdraws a waiter that will get no Guard from `lock`, and lets in whoever can enter now.
+  void Leave(AsyncRwLock& lock);
+
   bool exclusive;
   bool granted = false;  // under the lock's mutex
   // Room for one message, so a grant sent before the waiter starts receiving is kept.
@@ -48,8 +59,16 @@
   return Acquire(std::move(ctx), true);
 }
 
+asio::awaitable<bool> AsyncRwLock::Waiter::Wait(core::Context ctx) {
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (signal.async_receive(asio::as_tuple(asio::use_awaitable)) || ctx.Wait());
+  if (r.index() != 0) co_return false;
+  // A cancelled receive completes too, but with an error code and without a grant.
+  const boost::system::error_code& ec = std::get<0>(std::get<0>(r));
+  co_return !ec;
+}
+
 asio::awaitable<core::Result<AsyncRwLock::Guard>> AsyncRwLock::Acquire(core::Context ctx, bool exclusive) {
-  using namespace asio::experimental::awaitable_operators;
   auto waiter = std::make_shared<Waiter>(exclusive);
   {
     std::lock_guard lock(mu_);
@@ -57,24 +76,20 @@
     (void)GrantLocked();  // only this waiter can be granted here: it needs no signal
     if (waiter->granted) co_return Guard(this, exclusive);
   }
-  auto r = co_await (waiter->signal.async_receive(asio::as_tuple(asio::use_awaitable)) || ctx.Wait());
-  if (r.index() == 0) co_return Guard(this, exclusive);
-  bool granted = false;
-  std::vector<std::shared_ptr<Waiter>> next;
-  {
-    std::lock_guard lock(mu_);
-    // The grant may have come just as ctx ended. It is then already counted in readers_ or writer_
-    // and must be given back, or the lock would stay held with no guard.
-    granted = waiter->granted;
-    if (!granted) {
-      queue_.remove(waiter);
-      next = GrantLocked();  // a writer leaving the head may let readers in
-    }
+  bool received = false;
+  std::exception_ptr thrown;
+  try {
+    received = co_await waiter->Wait(ctx);
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  Signal(next);
-  // Release locks mu_ itself, so it runs after the block above has let go.
-  if (granted) Release(exclusive);
-  co_return core::Fail(ctx.Err());
+  if (received) co_return Guard(this, exclusive);
+  // A waiter left behind would later be granted a hold that no Guard gives back.
+  waiter->Leave(*this);
+  if (thrown) std::rethrow_exception(thrown);
+  auto err = ctx.Err();
+  if (!err) err = core::Canceled();  // ctx is still live: the coroutine itself was cancelled
+  co_return core::Fail(std::move(err));
 }
 
 std::vector<std::shared_ptr<AsyncRwLock::Waiter>> AsyncRwLock::GrantLocked() {
@@ -83,7 +98,8 @@
     auto& w = queue_.front();
     if (w->exclusive) {
       // With reader, reader, writer, reader queued on a free lock, the first two enter and the
-      // writer stops the loop, so the last reader waits behind it.
+      // writer stops the loop, so the last reader waits behind it. That writer is granted as soon
+      // as the readers are gone, so one that has given up must not stay queued: see Waiter::Leave.
       if (readers_ > 0) break;
       writer_ = true;
     } else {
@@ -95,6 +111,24 @@
     queue_.pop_front();
   }
   return granted;
+}
+
+void AsyncRwLock::Waiter::Leave(AsyncRwLock& lock) {
+  bool held = false;
+  std::vector<std::shared_ptr<Waiter>> next;
+  {
+    std::lock_guard guard(lock.mu_);
+    // The grant may have come just as the wait ended. It is then already counted in readers_ or
+    // writer_ and must be given back, or the lock would stay held with no guard.
+    held = granted;
+    if (!held) {
+      lock.queue_.remove_if([this](const auto& w) { return w.get() == this; });
+      next = lock.GrantLocked();  // a writer leaving the head may let readers in
+    }
+  }
+  AsyncRwLock::Signal(next);
+  // Release locks mu_ itself, so it runs after the block above has let go.
+  if (held) lock.Release(exclusive);
 }
 
 void AsyncRwLock::Release(bool exclusive) {
